Screen's version number rises on drawing calls that leave the picture exactly as it was. A line or box wholly off the screen, a shape redrawn in the colour already there, an image put back over identical pixels, or a restored page that matches the screen all look like news to a viewer that compares versions. A single DrawBox even counts as four changes. The pixel-drawing calls should raise the version once when at least one pixel gets a different attribute, and leave it alone otherwise. The pixels they draw must stay the same.

The comment at the top says what version_ is for: a viewer compares versions to learn whether the picture has changed. It also says that public calls that change the picture raise it. The converse matters just as much, because if the number rises when nothing has changed, the comparison sends the viewer to do work for an identical picture. The pixel-drawing calls do not respect that converse today.

FillBox shows it most plainly. It computes the clipped Span, skips the loop when Empty() is true, and then calls Touch() regardless. FillBox(700, 0, 710, 10, 5) clips to x 700..639, writes no pixel, and still raises version_ by one. DrawLine has the same shape: points off the screen are stepped through without being written, and Touch() follows the loop whatever happened inside it. PutImage tests OnScreen for each pixel and then touches unconditionally.

The second cause is redrawing. Even when pixels are written, they may receive the attribute they already hold. The game clears areas with colour 0 through FillBox and brings whole pages back through RestorePage, so a write that changes nothing is probably an ordinary event. RestorePage assigns every pixel and always touches, even if the page equals what is on the screen.

DrawBox adds a multiplier. It is built from four FillBox calls, and each of them touches for itself. DrawBox(28, 6, 279, 16, 5) on a blank page raises version_ by four for what is one change. Drawn a second time, it raises it by four more for no change at all.

FloodFill is already halfway to the behaviour I want. Its comment promises that a start off the screen or on the border changes nothing, not even version_. A fill over a region that already has the paint colour everywhere is equally without effect, yet it ends in Touch(). So the file has stated the rule in one place, and I only need to apply it consistently.

The rule I choose is that a pixel-drawing call raises version_ once if at least one stored pixel received a different attribute, and not otherwise. The smallest building block is a file-local function, StorePixel, which compares, assigns if needed, and returns whether the pixel changed. DrawLine, FloodFill, PutImage and RestorePage each keep a local changed flag fed by it and touch at the end if the flag is set.

For rectangles I prefer to work by rows. The present code uses std::fill on each row, and I want to keep that. FillRectangle first asks std::all_of whether the row already holds the attribute; if so it moves on, otherwise it fills the row and notes the change. On a row whose first pixel differs, the test stops at once, so an ordinary fill costs little extra. A row that is already right is read to its end, and then nothing is written.

FillRectangle returns its answer instead of touching, and that is what lets DrawBox count as one change. DrawBox calls it for the four edges and touches once if any of them reports a change. I store the four results in separate variables before combining them, because chaining the calls directly with || would stop at the first edge that changed and leave the remaining edges undrawn.

There are simpler ideas that I reject. Testing only for an empty Span would cure the call that lies off the screen but not the redraw. Copying the pixel array before each call and comparing it afterwards would be correct, but it would cost a full-page copy and comparison even for a short line. Giving Touch a parameter would alter the class declaration for no gain, since a plain if at each call does the job.

Clipping and colour handling stay where they are. Attribute still reduces the colour to four bits before the comparison, so drawing with colour 17 over pixels that hold 1 counts as no change, which is right because the stored value is 1 either way. Each edge of a box is still clipped by itself, so an edge off the screen is still left out instead of being drawn along the border.

FloodFill needs some care. Its region is everything up to the border, so it can contain several colours, and the start pixel may already have the paint colour while others do not. I therefore cannot return early when the start pixel matches; the walk has to run in full, with the flag collecting changes on the way. The reached marks drive the walk, not the writes, so skipping a write that would change nothing does not affect which pixels are visited.

The version follows the stored pixels and not the mode. The opening comment says that these calls write pixels in either mode, and I leave that alone: a line drawn in text mode still raises version_ if it changes a pixel. Printing, clearing, mode, colour and cursor calls are another matter, because they also move the cursor or change state beyond the pixels, and I keep them raising the version as they do. The opening comment should state both halves so that the difference reads as deliberate.

With the new lines, the FillBox call at x 700..710 leaves version_ where it was. The box from (28, 6) to (279, 16) in colour 5 on a blank page raises it by one, and the same call repeated raises it by zero. For a mixed case, take a row that holds 5 in columns 0 to 9 and 0 in column 10: FillBox(0, 0, 10, 0, 5) changes a single pixel and raises the version by one, exactly as today. A caller that counted increments instead of comparing for equality would notice the difference, which is the intended outcome.

A test should pin both directions. For each of line, box, fill, flood fill, image and page restore, the first effective call raises Version() by exactly one and an identical repeat leaves it equal. Calls wholly off the screen should leave it equal too. For DrawBox I would also check a box of which only one edge is new, because that catches a missed change, and a box on a blank page with ReadPixel on all four edges, because that catches an edge skipped by short-circuiting. A flood fill that starts on a pixel already in the paint colour, with a differently coloured pixel further inside, guards against an early return.

@@ -2,12 +2,17 @@
  * Draws into two separate stores: one attribute byte per pixel for graphics, and an array of cells
  * for text mode. The mode decides which of them printing, clearing and scrolling change, while the
  * line, box, fill and image calls write pixels in either mode. Printing runs through PutCharacter
- * and NewLine, which share the 1-based cursor. Drawing clips to the screen, and public calls that
- * change the picture end by raising version_, so a viewer can compare versions.
+ * and NewLine, which share the 1-based cursor. Drawing clips to the screen.
+ *
+ * A viewer compares versions to learn whether the picture is still the one it has. A call that
+ * draws pixels (line, box, fill, image, page) therefore raises version_ once if at least one pixel
+ * got a different attribute, and leaves it alone otherwise. Printing, clearing and setting the
+ * mode, the colours or the cursor always raise it.
  */
 #include "device/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +45,36 @@
   // Off the screen the result is inverted: x 700..710 becomes 700..639, which Empty() recognises.
   return {std::max(x1, 0), std::max(y1, 0), std::min(x2, kScreenWidth - 1),
           std::min(y2, kScreenHeight - 1)};
+}
+
+using PixelArray = std::array<uint8_t, kScreenWidth * kScreenHeight>;
+
+// Gives a pixel its attribute and tells whether it held a different one before.
+bool StorePixel(uint8_t& pixel, uint8_t attribute) {
+  if (pixel == attribute) return false;
+  pixel = attribute;
+  return true;
+}
+
+// Fills the part of a rectangle that lies on the screen and tells whether any pixel changed. It
+// leaves the version to the caller, so that a shape made of several rectangles counts once.
+bool FillRectangle(PixelArray& pixels, int x1, int y1, int x2, int y2, uint8_t attribute) {
+  const Span span = ClippedRectangle(x1, y1, x2, y2);
+  if (span.Empty()) return false;
+  const int width = span.x2 - span.x1 + 1;
+  bool changed = false;
+  for (int y = span.y1; y <= span.y2; ++y) {
+    uint8_t* first = &pixels[y * kScreenWidth + span.x1];
+    uint8_t* last = first + width;
+    // The test stops at the first pixel that differs, so only a row that is already right is read
+    // to its end.
+    const bool filled =
+        std::all_of(first, last, [attribute](uint8_t pixel) { return pixel == attribute; });
+    if (filled) continue;
+    std::fill(first, last, attribute);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -137,8 +172,9 @@
   long long error = dx + dy;
   int x = x1;
   int y = y1;
+  bool changed = false;
   while (true) {
-    if (OnScreen(x, y)) pixels_[y * kScreenWidth + x] = attribute;
+    if (OnScreen(x, y) && StorePixel(pixels_[y * kScreenWidth + x], attribute)) changed = true;
     if (x == x2 && y == y2) break;
     // Both tests use the error from before either step, so a diagonal move can happen in one pass.
     const long long doubled = 2 * error;
@@ -151,34 +187,31 @@
       y += step_y;
     }
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int colour) {
-  // Each edge is a one-pixel-thick FillBox clipped by itself, so an edge lying off the screen is
+  // Each edge is a one-pixel-thick rectangle clipped by itself, so an edge lying off the screen is
   // left out rather than drawn along the screen's border.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  FillBox(x1, y1, x2, y1, colour);
-  FillBox(x1, y2, x2, y2, colour);
-  FillBox(x1, y1, x1, y2, colour);
-  FillBox(x2, y1, x2, y2, colour);
+  const uint8_t attribute = Attribute(colour);
+  // The results are kept apart until all edges are drawn: calls joined by || would stop at the
+  // first edge that changed something.
+  const bool top = FillRectangle(pixels_, x1, y1, x2, y1, attribute);
+  const bool bottom = FillRectangle(pixels_, x1, y2, x2, y2, attribute);
+  const bool left = FillRectangle(pixels_, x1, y1, x1, y2, attribute);
+  const bool right = FillRectangle(pixels_, x2, y1, x2, y2, attribute);
+  if (top || bottom || left || right) Touch();
 }
 
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
-  const Span span = ClippedRectangle(x1, y1, x2, y2);
-  if (!span.Empty()) {
-    for (int y = span.y1; y <= span.y2; ++y) {
-      uint8_t* row = &pixels_[y * kScreenWidth];
-      std::fill(row + span.x1, row + span.x2 + 1, Attribute(colour));
-    }
-  }
-  Touch();
+  if (FillRectangle(pixels_, x1, y1, x2, y2, Attribute(colour))) Touch();
 }
 
 // Fills through every colour except the border, in the four straight directions, so a diagonal
 // border line holds it. A start off the screen or on the border changes nothing, not even
-// version_.
+// version_, and neither does a fill whose whole region already has the paint colour.
 void Screen::FloodFill(int x, int y, int paint, int border) {
   const uint8_t paint_attribute = Attribute(paint);
   const uint8_t border_attribute = Attribute(border);
@@ -197,10 +230,13 @@
     reached[index] = true;
     pending.push_back(index);
   };
+  // The region may hold several colours, so a start that already has the paint colour says nothing
+  // about the rest, and the walk always runs to its end.
+  bool changed = false;
   while (!pending.empty()) {
     const int index = pending.back();
     pending.pop_back();
-    pixels_[index] = paint_attribute;
+    if (StorePixel(pixels_[index], paint_attribute)) changed = true;
     const int px = index % kScreenWidth;
     const int py = index / kScreenWidth;
     visit(px - 1, py);
@@ -208,7 +244,7 @@
     visit(px, py - 1);
     visit(px, py + 1);
   }
-  Touch();
+  if (changed) Touch();
 }
 
 Image Screen::CaptureImage(int x1, int y1, int x2, int y2) const {
@@ -232,18 +268,19 @@
   const int height = std::max<int>(image.height, 0);
   // An image whose buffer is shorter than its size says is drawn only as far as it goes.
   const std::size_t available = image.pixels.size();
+  bool changed = false;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const std::size_t source = static_cast<std::size_t>(row) * width + column;
       if (source >= available) break;
-      if (OnScreen(x + column, y + row)) {
-        // Every attribute is copied, 0 included, so the image covers what lies beneath it.
-        // Clipping is per pixel, so an image may hang over any edge.
-        pixels_[(y + row) * kScreenWidth + x + column] = Attribute(image.pixels[source]);
-      }
-    }
-  }
-  Touch();
+      // Clipping is per pixel, so an image may hang over any edge.
+      if (!OnScreen(x + column, y + row)) continue;
+      // Every attribute is copied, 0 included, so the image covers what lies beneath it.
+      uint8_t& pixel = pixels_[(y + row) * kScreenWidth + x + column];
+      if (StorePixel(pixel, Attribute(image.pixels[source]))) changed = true;
+    }
+  }
+  if (changed) Touch();
 }
 
 void Screen::SavePage(PageBuffer& page) const {
@@ -261,8 +298,10 @@
 }
 
 // The inverse of SavePage: each plane gives back one bit of the attribute. A page holds pixels
-// only; palette entry 0, the colours and the cursor stay as they are.
+// only; palette entry 0, the colours and the cursor stay as they are. A page equal to the pixels
+// on the screen therefore leaves version_ as it is too.
 void Screen::RestorePage(const PageBuffer& page) {
+  bool changed = false;
   for (int index = 0; index < kScreenWidth * kScreenHeight; ++index) {
     const int byte = index / 8;
     const int shift = 7 - index % 8;
@@ -270,9 +309,9 @@
     for (int plane = 0; plane < 4; ++plane) {
       attribute |= static_cast<uint8_t>(((page[plane * kPlaneBytes + byte] >> shift) & 1) << plane);
     }
-    pixels_[index] = attribute;
-  }
-  Touch();
+    if (StorePixel(pixels_[index], attribute)) changed = true;
+  }
+  if (changed) Touch();
 }
 
 const TextCell& Screen::Cell(int row, int column) const {
